A 32-bit Windows bitmap that uses bit fields loads today only when its red, green and blue masks are whole bytes. A valid 10-10-10 picture is therefore refused, although its pixels are as plain as any other. Such pictures should load whenever each colour mask is one unbroken run of bits and no masks overlap, with the channels scaled to the usual 8 bits. If the header is long enough to carry an alpha mask, these pictures should take their alpha from it; without one they should be opaque. Pictures with whole-byte masks must come out exactly as they do now.

Read32Bits handles bit fields in one condition: it reads the masks, asks ByteLayout for a position per channel, and returns nullptr if either step fails. ByteLayout describes red, green, blue and alpha as byte positions in the pixel, so a mask that starts or ends inside a byte has no representation there. The picture is then refused even though the masks say precisely where each colour lies. The limit is in how the channels are described, not in the file.

The most useful case is 10 bits per colour. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, none of the three is a whole byte, so ByteLayout returns false and Read32Bits returns nothing. ReadWindowsBitmap promises the picture or nothing, so its callers, the container reader among them, have no picture to work with. The header file already promises "A8R8G8B8" for 32 bits, and scaling each channel to 8 bits fits that promise without a new output format.

I could stretch ByteLayout to cover this, but its only caller indexes row bytes with the positions it returns, and that path also treats the leftover byte as alpha. Pictures that load today depend on that behaviour, so I leave it alone. ByteLayout keeps the first say, and only masks it rejects go on to a second description made of a shift and a highest value per channel. That way a whole-byte picture runs through the same lines as before and gives the same bytes.

The second description needs a rule for which masks make sense. A colour mask of 0 gives no colour at all, two masks that share a bit contradict each other, and a mask with a gap has no obvious scale. All three are refused. For a run of bits, shifting the mask down to its lowest set bit leaves a value of the form 2^n - 1, and `max & (max + 1)` is 0 exactly for those values. The overlap check also means that two colours claiming the same byte, which ByteLayout turns down, are still refused and do not slip through the new path.

For the scaling I take `(value * 255 + max / 2) / max`. Keeping just the top eight bits would be enough for 10-bit channels, but it would leave narrow channels too dark, because a full 5-bit value of 31 would have to be shifted up and would stop at 248. The division sends 0 to 0 and the highest value to 255 for any width. A mask may be close to 32 bits wide, so the product is computed in 64 bits.

Alpha needs its own decision, because a 10-10-10 pixel has two bits left over and the colour masks say nothing about them. Info headers of 56 bytes or more carry an alpha mask directly after the blue one, so ReadMasks can pick it up from there. If the header is shorter or the alpha mask is 0, the new path writes 255. Guessing that the spare bits are alpha would make pictures translucent on no evidence. A nonzero alpha mask must pass the same overlap and gap checks as the colours, though unlike them it may be absent.

ReadMasks serves more than this one path, so the additional read must not make it stricter. It still fails only when the 12 colour bytes are missing. If the four alpha bytes cannot be read, alpha stays 0, which means no mask. The whole-byte path does not look at the new field, so a long header with whole-byte masks still takes its alpha from the remaining byte.

Take the pixel 0x3FF80000 with those 10-bit masks and a 40-byte header. Red is 1023, green is 512 and blue is 0. The present code returns nullptr for the whole picture. The new code computes 255, 128 and 0 and writes the bytes 0, 128, 255, 255, which is 0xFFFF8000. With a 108-byte header whose alpha mask is 0xC0000000, the pixel 0x7FF80000 has the same colours and an alpha of 1 out of 3, so it becomes 0x55FF8000.

The new path also ends in OpaqueWhenAlphaUnused. Its reasoning that a picture without any non-zero alpha is meant to be opaque holds just as well for a two-bit alpha that a writer left at 0. For pictures without an alpha mask it changes nothing, because every alpha is already 255.

Tests should pin both example pixels, a picture whose alpha mask is set while every alpha is 0, and 5-5-5 masks in 32-bit pixels so that narrow channels reach 255. They should also check that overlapping masks, a mask with a gap and a zero colour mask are still refused. A whole-byte picture under a long header should keep its present result. If an existing test expects a partial-byte mask to be refused, it would contradict this request, so that has to be checked first.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBitFields = 3;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Info headers from this size on hold an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaMaskInfoSize = 56;
 
 struct TBmpHeader {
   int64_t start = 0;
@@ -220,14 +222,17 @@
 
 struct TMasks {
   uint32_t red, green, blue;
+  uint32_t alpha = 0;  // 0 when the header gives none
 };
 
-// The masks follow the 40-byte header; longer headers hold them at the same place.
+// The masks follow the 40-byte header; longer headers hold them at the same place, the
+// longest with an alpha mask behind them.
 bool ReadMasks(TStream& stream, const TBmpHeader& h, TMasks& masks) {
   uint8_t bytes[12];
   stream.SetPosition(h.start + kFileHeaderSize + kInfoHeaderSize);
   if (!TryReadExact(stream, bytes, sizeof bytes)) return false;
   masks = {LoadLE32(bytes), LoadLE32(bytes + 4), LoadLE32(bytes + 8)};
+  if (h.info_size >= kAlphaMaskInfoSize && TryReadExact(stream, bytes, 4)) masks.alpha = LoadLE32(bytes);
   return true;
 }
 
@@ -254,6 +259,38 @@
   return true;
 }
 
+// Where a channel lies in a 32-bit pixel; `max` is its highest value, 0 for no channel.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255. Only for a channel that exists.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & max;
+    return uint8_t((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels red, green, blue and alpha of a 32-bit pixel; false unless each mask is
+// one unbroken run of bits and no two share a bit. Only the alpha mask may be 0.
+bool ChannelLayout(const TMasks& m, TChannel (&channels)[4]) {
+  const uint32_t masks[4] = {m.red, m.green, m.blue, m.alpha};
+  uint32_t used = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (masks[c] == 0) {
+      if (c < 3) return false;
+      continue;
+    }
+    if ((masks[c] & used) != 0) return false;
+    used |= masks[c];
+    TChannel& channel = channels[c];
+    while (((masks[c] >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = masks[c] >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+  }
+  return true;
+}
+
 // Many writers leave the fourth byte of 32-bit pixels at 0: a picture without a single
 // non-zero alpha is meant to be opaque.
 void OpaqueWhenAlphaUnused(TBitmap& bitmap) {
@@ -269,10 +306,29 @@
   return ReadRows(stream, h, format, [bytes](const uint8_t* row, uint8_t* target) { std::memcpy(target, row, bytes); });
 }
 
+// 32-bit pixels whose channels are not whole bytes, 10-10-10 for instance.
+Ref<TBitmap> ReadMaskedRows(TStream& stream, const TBmpHeader& h, const TMasks& masks) {
+  TChannel channels[4];
+  if (!ChannelLayout(masks, channels)) return nullptr;
+  const int width = h.width;
+  Ref<TBitmap> bitmap = ReadRows(stream, h, pf::A8R8G8B8, [&channels, width](const uint8_t* row, uint8_t* target) {
+    for (int x = 0; x < width; ++x, row += 4, target += 4) {
+      const uint32_t pixel = LoadLE32(row);
+      for (int c = 0; c < 3; ++c) target[2 - c] = channels[c].Of(pixel);
+      target[3] = channels[3].max != 0 ? channels[3].Of(pixel) : 255;
+    }
+  });
+  if (bitmap) OpaqueWhenAlphaUnused(*bitmap);
+  return bitmap;
+}
+
 Ref<TBitmap> Read32Bits(TStream& stream, const TBmpHeader& h) {
   int position[4] = {2, 1, 0, 3};
   TMasks masks;
-  if (h.compression == kBitFields && (!ReadMasks(stream, h, masks) || !ByteLayout(masks, position))) return nullptr;
+  if (h.compression == kBitFields) {
+    if (!ReadMasks(stream, h, masks)) return nullptr;
+    if (!ByteLayout(masks, position)) return ReadMaskedRows(stream, h, masks);
+  }
   const int width = h.width;
   Ref<TBitmap> bitmap = ReadRows(stream, h, pf::A8R8G8B8, [&position, width](const uint8_t* row, uint8_t* target) {
     for (int x = 0; x < width; ++x, row += 4, target += 4) {
